The PresetBank tests confirm that names land in the right order, but they say little about whether each preset's values travel with its name. After an insertion only the new preset's values are compared, an overwrite is judged by a single parameter, and deleting or stepping through the list is judged by name and index. A bank that sorted names correctly but paired them with the wrong sounds could still pass those steps. The tests should confirm that presets keep their own values through these operations, and that deletion and stepping load the right sound.

The insertion test compares the whole name list with an expected vector, but it compares values only for the preset at c.current. The other three presets are judged by name alone. Since a preset is a name plus a vector of floats, that leaves half of each neighbouring entry unobserved at exactly the moment when entries move.

Take the "Bass" case. The list becomes alpha, Bass, Beta, gamma, and the new preset sits at index 1 with the values of seed 42. The present loop reads only bank.values(1). If Beta and gamma had exchanged their vectors during the insertion, the names would still match, current() would still be 1, and the test would pass. With the new lines the expected seeds by index are 1, 42, 2 and 3, so the exchange fails at index 2.

Seeds are what make this cheap. The plug's scramble sets each parameter to a normalised value derived from its index and the seed, so a second plug given the same seed rebuilds what a preset should hold. For parameter 0 the requested normalised value is 11/96 with seed 1, 22/96 with seed 2 and 74/96 with seed 42. Stepped parameters can coincide between two seeds, which is why comparing all param::kCount values is much more telling than comparing one.

I therefore want one helper, expectStored, that takes the bank, a position and a seed and compares the full vector. The alternative is to copy the vectors before each operation and compare the copies afterwards, as the overwrite test does with before. That works for a preset that stays in place, but it needs index bookkeeping once entries shift, and it cannot tell whether the copied values were right to begin with. A seed identifies the sound independently of its position.

The helper keeps ASSERT_FLOAT_EQ and the conversion to float that the insertion loop uses now, because presets hold floats while the parameters hold doubles. It also asserts that k is below bank.count() and that the vector has one entry per parameter before it indexes anything. A missing preset then shows up as a readable failure instead of an out-of-range read. These assertions return from the helper only, so the calling test goes on to its remaining checks.

Storage is only one side of the question, because the plug must also receive the right values. The recall test already has a suitable comparison: it goes through PresetBank::kRecalledParams, skips param::kRecord and allows a tolerance of 1e-4 times one plus the value's magnitude. I move that loop into expectRecalled and call it with seed 3 from the recall test. The range, the exception and the tolerance are unchanged, so that test loses nothing, and the deletion and navigation tests can use the same comparison.

The tolerance has to stay relative to the size of the value. A recalled value passes through a float and then back through the parameter's mapping, so a parameter with a wide range picks up a larger absolute error than one between 0 and 1. Exact equality would be wrong for real-valued parameters here. It would also be the wrong place to tighten anything, since the aim is to tell one preset from another.

The insertion cases all begin with names saved in sorted order, so I also want a case where saving order and list order differ. Saving Delta, bravo, Alpha, charlie gives them seeds 1 to 4, and the sorted list is Alpha, bravo, charlie, Delta. The seeds by index are then 3, 2, 4 and 1. A bank that left the vectors in saving order would hold 1, 2, 3 and 4, and index 0 would already fail. The test checks storage and recall for each index, so a recall that reads a neighbour is caught too. It uses ASSERT_EQ on the names, because the loop after it relies on four entries.

The test about names that differ only in case needs a small preparation. When "lead" is saved, the plug still holds whatever it had when Pad was saved, so the new preset and Pad would have identical values and no comparison could separate them. Scrambling with seed 3 just before the save gives the three presets the seeds 1, 3 and 2 in list order. Renaming has already happened by then and the scramble only touches parameters, so the expectations about names are unaffected.

In the overwrite test, the present check on index 1 looks at parameter 0 only. A store that wrote the first value and left the rest alone would pass it. Comparing the whole vector with seed 9 includes parameter 0 and covers the rest. I also compare Pad with seed 3 at that point, since the present lines never look at the values of the preset after the overwritten one.

The second half of that test overwrites with "PAD" and checks only that the name changes. With the plug still at seed 9, a correct store there would give the last preset the same values as the one before it. I scramble with seed 10 first, so that the three positions must hold seeds 1, 9 and 10. The comment in that test says that the preset equal ignoring case takes the new name. Storing the current values along with it is what an overwrite means, so I expect this to hold as the program stands.

Deletion has both sides to check. After C is removed, B is current, so the plug should hold seed 2 and the two remaining presets should still hold seeds 1 and 2. After A is removed as well, B moves to index 0, and both the stored vector and the plug should match seed 2. At present the names and current() are checked in both steps, but a deletion that updated the position and name without recalling would pass them. The later check that nothing is notified when a single preset remains covers only the case where no recall is wanted.

For navigation I check the plug twice. After the out-of-range choosePreset(3) and choosePreset(-1), it should still hold C's values, seed 3, which also confirms that the earlier steps forward ended on the right sound. After previousPreset it should hold seed 2 for B. The second check matters most, because it demands a different sound from the first and so cannot be met by a plug that was simply left alone.

Nothing in PresetBank has to change for this, and no expected name or index changes either. The extra work is one additional plug per comparison, which is small for lists of at most four presets. Each helper takes a short text for its failure messages and prints the parameter index, so a failure says which step and which value went wrong, even though the comparison itself sits outside the test body.

@@ -34,6 +34,35 @@
   for (const std::string& name : list) {
     plug.scramble(seed++);
     bank.addPreset(name);
+  }
+}
+
+// Checks that preset k holds, for every parameter, the value a plug scrambled with seed has. what
+// names the step in a failure message.
+void expectStored(const PresetBank& bank, int k, int seed, const std::string& what) {
+  ASSERT_LT(k, bank.count()) << what;
+  PresetTestPlug probe;
+  probe.scramble(seed);
+  const std::vector<float>& stored = bank.values(k);
+  ASSERT_EQ(stored.size(), size_t(param::kCount)) << what;
+  // Stored values are floats of the normalised values, so each is compared with the float
+  // conversion rather than the double.
+  for (int i = 0; i < param::kCount; ++i)
+    ASSERT_FLOAT_EQ(stored[size_t(i)], float(probe.getParam(i)->getNormalized()))
+        << what << ", preset " << k << ", parameter " << i;
+}
+
+// Checks that the plug's recalled parameters have the values of a preset saved with seed. kRecord
+// is left out, because a recall never sets it.
+void expectRecalled(const PresetTestPlug& plug, int seed, const std::string& what) {
+  PresetTestPlug saved;
+  saved.scramble(seed);
+  for (int i = 0; i < PresetBank::kRecalledParams; ++i) {
+    if (i == param::kRecord) continue;
+    // The tolerance grows with the value's size, because the preset holds floats of normalised
+    // values, which lose precision when mapped back.
+    double value = saved.getParam(i)->value();
+    EXPECT_NEAR(plug.getParam(i)->value(), value, 1e-4 * (1 + std::abs(value))) << what << ", parameter " << i;
   }
 }
 
@@ -61,18 +90,31 @@
     PresetTestPlug plug;
     PresetBank bank(plug);
     saveAll(plug, bank, {"alpha", "Beta", "gamma"});
-    // The new preset takes seed 42, so probe below can rebuild its values independently.
+    // The new preset takes seed 42, which none of the three older ones has.
     plug.scramble(42);
     bank.addPreset(c.name);
     EXPECT_EQ(names(bank), c.expected) << c.name;
     EXPECT_EQ(bank.current(), c.current) << c.name;
     EXPECT_EQ(bank.currentName(), c.name);
-    PresetTestPlug probe;
-    probe.scramble(42);
-    // Stored values are floats of the normalised values, so each is compared with the float
-    // conversion rather than the double.
-    for (int i = 0; i < param::kCount; ++i)
-      ASSERT_FLOAT_EQ(bank.values(c.current)[size_t(i)], float(probe.getParam(i)->getNormalized())) << c.name << i;
+    // The older presets were saved in list order with seeds 1 to 3, and each keeps its own values
+    // on whichever side of the new one it ends up.
+    int olderSeed = 1;
+    for (int k = 0; k < bank.count(); ++k) expectStored(bank, k, k == c.current ? 42 : olderSeed++, c.name);
+  }
+}
+
+TEST(PresetBank, ValuesFollowTheirNamesWhenSavedOutOfOrder) {
+  PresetTestPlug plug;
+  PresetBank bank(plug);
+  saveAll(plug, bank, {"Delta", "bravo", "Alpha", "charlie"});
+  ASSERT_EQ(names(bank), (std::vector<std::string>{"Alpha", "bravo", "charlie", "Delta"}));
+  // The seed each preset was saved with, in list order: Alpha was the third name saved, Delta the
+  // first.
+  const int seeds[] = {3, 2, 4, 1};
+  for (int k = 0; k < bank.count(); ++k) {
+    expectStored(bank, k, seeds[k], bank.name(k));
+    bank.recallPreset(k);
+    expectRecalled(plug, seeds[k], bank.name(k));
   }
 }
 
@@ -85,10 +127,15 @@
   bank.renamePreset("lead");
   EXPECT_FALSE(bank.nameExists());
   // Saving the renamed preset inserts it after "Lead", the name that is equal ignoring case, so it
-  // lands at index 1.
+  // lands at index 1. It takes a seed of its own, since the plug still has the values saved as
+  // "Pad".
+  plug.scramble(3);
   bank.addPreset(bank.currentName());
   EXPECT_EQ(names(bank), (std::vector<std::string>{"Lead", "lead", "Pad"}));
   EXPECT_EQ(bank.current(), 1);
+  expectStored(bank, 0, 1, "Lead");
+  expectStored(bank, 1, 3, "lead");
+  expectStored(bank, 2, 2, "Pad");
   bank.renamePreset("Pad");
   EXPECT_TRUE(bank.nameExists());
 }
@@ -107,9 +154,15 @@
   EXPECT_EQ(names(bank), (std::vector<std::string>{"Lead", "lead", "Pad"}));
   EXPECT_EQ(bank.current(), 1);
   EXPECT_EQ(bank.values(0), before) << "the preset whose name only differs in case stays";
-  EXPECT_FLOAT_EQ(bank.values(1)[0], float(plug.getParam(0)->getNormalized()));
+  expectStored(bank, 1, 9, "lead overwritten");
+  expectStored(bank, 2, 3, "Pad after lead was overwritten");
+  // Another seed, so that the values stored next differ from those just stored in "lead".
+  plug.scramble(10);
   bank.overwritePreset("PAD"); // no exact name: the one equal ignoring case takes the new name
   EXPECT_EQ(names(bank), (std::vector<std::string>{"Lead", "lead", "PAD"}));
+  expectStored(bank, 0, 1, "Lead after PAD was overwritten");
+  expectStored(bank, 1, 9, "lead after PAD was overwritten");
+  expectStored(bank, 2, 10, "PAD overwritten");
   EXPECT_EQ(bank.currentName(), "PAD");
 }
 
@@ -136,15 +189,7 @@
     if (i != param::kRecord) expected.push_back(i);
   expected.push_back(param::kMidiOn);
   EXPECT_EQ(plug.notified, expected);
-  PresetTestPlug stored;
-  stored.scramble(3);
-  for (int i = 0; i < PresetBank::kRecalledParams; ++i) {
-    if (i != param::kRecord) {
-      // The tolerance grows with the value's size, because the preset holds floats of normalised
-      // values, which lose precision when mapped back.
-      EXPECT_NEAR(plug.getParam(i)->value(), stored.getParam(i)->value(), 1e-4 * (1 + std::abs(stored.getParam(i)->value()))) << i;
-    }
-  }
+  expectRecalled(plug, 3, "Stored");
   // Each of these keeps its value from before recall, kRecord included.
   for (int i : {param::kRecord, param::kEnvRetrigDisplay, param::kUsbActive, param::kTune, param::kReserved, param::kLiveMode})
     EXPECT_EQ(plug.getParam(i)->value(), untouched[size_t(i)]) << i;
@@ -209,11 +254,17 @@
   EXPECT_EQ(names(bank), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(bank.current(), 1);
   EXPECT_EQ(bank.currentName(), "B");
+  expectRecalled(plug, 2, "B after C was deleted");
+  expectStored(bank, 0, 1, "A after C was deleted");
+  expectStored(bank, 1, 2, "B after C was deleted");
   // Deleting the first preset makes the following one, B, current at index 0.
   bank.choosePreset(0);
   bank.deletePreset();
   EXPECT_EQ(names(bank), (std::vector<std::string>{"B"}));
   EXPECT_EQ(bank.current(), 0);
+  // B moved from index 1 to 0 and took its values along.
+  expectRecalled(plug, 2, "B after A was deleted");
+  expectStored(bank, 0, 2, "B after A was deleted");
   plug.notified.clear();
   // The only remaining preset is not deleted, and nothing is recalled.
   bank.deletePreset();
@@ -241,8 +292,11 @@
   bank.choosePreset(3);
   bank.choosePreset(-1);
   EXPECT_EQ(bank.current(), 2);
+  // The plug has the values of the preset shown: C was saved with seed 3 and B with seed 2.
+  expectRecalled(plug, 3, "C");
   bank.previousPreset();
   EXPECT_EQ(bank.currentName(), "B");
+  expectRecalled(plug, 2, "B");
 }
 
 TEST(PresetBank, InitChangesParametersButNoPresetAndInitBankLeavesOnlyInit) {
